The restore window names the chosen backup file but says nothing about its age, although restoring replaces the whole question bank and answer history. Show when the chosen file was last modified, and keep that current whenever the window is opened again.

The constructor places the explanatory `note` and then goes straight on to the 确定 button, and `showEvent` only calls the base class and moves the focus. Neither tells the candidate anything about the file itself. `BankFiles::restore` replaces the bank with the rows of that file, so picking an old backup by mistake costs recent history. A proposed backup name carries a date, but the candidate may change the name, and a date does not tell apart two backups from the same day.

I want a small label in the gap above `note`, which starts at y 75, and only in restore mode. The label listens to `textChanged` of `m_path` and fills itself only while the text equals `m_accepted`, the file last accepted through the "..." button. A path that is merely typed is not what gets restored, so a time for it would mislead, and this comparison also avoids a disk lookup on every keystroke. This relies on `choose()` setting `m_accepted` before it sets the text, which I should check. Putting the time into a confirmation question would add a prompt to a command that the tests drive with scripted prompts, so a passive label is the safer choice.

The window is created once and reused, and it keeps the last path. A new backup may overwrite that same file in between, and the text would then not change. `showEvent` therefore has to announce the current text again, so that the label rereads the file time. If the file has disappeared, `isFile()` is false and the label becomes empty. In backup mode no label exists, so the extra signal does nothing there that this window relies on.

For an accepted file modified on 5 March 2024 at 18:20, the window shows only the path today; afterwards it also shows "文件修改时间：2024-03-05 18:20". If the candidate then adds a character to the path, the label goes blank. A test should pin down both cases, and also a changed file time after the window is hidden and shown again.

@@ -49,6 +49,21 @@
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
     note->setGeometry(20, 75, 360, 80);
+    if (!backup) {
+        // A restore replaces the whole bank, so the window tells how old the accepted file is.
+        // The line stays empty while the box names another file or one that is not there.
+        auto* modified = new QLabel(this);
+        modified->setObjectName(QStringLiteral("modified"));
+        modified->setGeometry(92, 56, 286, 18);
+        connect(m_path, &QLineEdit::textChanged, modified, [this, modified](const QString& path) {
+            const QFileInfo file(path);
+            const bool known = path == m_accepted && file.isFile();
+            modified->setText(known ? QStringLiteral("文件修改时间：") +
+                                          file.lastModified().toString(
+                                              QStringLiteral("yyyy-MM-dd HH:mm"))
+                                    : QString());
+        });
+    }
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(233, 175, 73, 23);
     m_ok->setDefault(true);
@@ -61,6 +76,9 @@
 
 void BankCopyWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is reused: the file it still names may have been written anew since, so
+    // whatever follows the box looks at it again.
+    emit m_path->textChanged(m_path->text());
     // First the file to copy to or from; once one has been chosen, 确定.
     (m_accepted.isEmpty() ? m_browse : m_ok)->setFocus(Qt::OtherFocusReason);
 }
